The entries of the File, Port and Help menus show only their short captions. A user who is unsure what "Restore Rover Values" does, or how it differs from "Read All Coefficients", has to choose the entry to find out. While a menu entry is highlighted, the free right end of the status bar should show one short line saying what the entry does. The Port entries can share one line. The text should go away when the menu closes, and the existing status panels must stay readable all the time. Captions, entry order and object names stay as they are.

Each row of the `items` table gives a File entry its member, caption, object name and `GroupEnd` flag, and the loop applies the caption and the name. `FileExit` and `HelpAbout` are built the same way outside the table. None of these lines attaches an explanation to an entry, so the caption is all that the user gets before choosing it.

For most entries that is only a small inconvenience, but two neighbouring captions are easy to confuse. "Read &All Coefficients" and "Restore Rover &Values" both sound like fetching something from the rover. Trying them out is a poor way to learn the difference, because either one probably replaces values the user is working on.

The status bar is the usual place for such a line, and it has room. The loop in `BuildStatusBar` places three panels side by side and keeps the running left edge in `left`, which is 500 after the last panel. The client area is 841 pixels wide, so 341 pixels remain on the right. A sentence of about forty characters in the window's small font should fit there.

Qt's ready-made way would be `QAction::setStatusTip`. It does not suit this bar. `QMainWindow` passes a status tip to `QStatusBar::showMessage`, and the bar paints that message from its left edge. It makes room by hiding only the widgets that were added with `addWidget`. These panels are deliberately placed by hand, as the comment above `BuildStatusBar` says, so they would stay visible and the message would be painted underneath their texts.

Adding the panels with `addWidget` would make status tips work, but the port, status and packet mode texts would then disappear whenever a menu entry is highlighted. It would also give up the fixed placement that lets the progress bar overlap a panel. Tooltips on the menus are another possibility, but they appear after a delay and can cover the neighbouring entries. A separate label in the free space avoids all of this.

I therefore keep each hint in a dynamic property of its own, `HintProperty`, and leave the status tip empty. `SetHint` writes the property, and its comment explains why the status tip is not used, because otherwise the next reader would be tempted to simplify it. The table gets a `Hint` column, so a new File entry receives its hint in the same row as its caption.

The Port menu needs different treatment. Its entries are filled in each time the menu opens, so there is no action here to which a hint could be attached. I give the hint to the `QMenu` object itself, and an entry without its own hint falls back to the one of its menu. `SetHint` takes a `QObject*` for that reason. Every Port entry then shows "Selects the comms port", whatever the rest of the program puts into the menu.

`ShowHints` connects one menu to the label. `QMenu::hovered` is emitted when an entry is highlighted by mouse or by keyboard, and it passes the action, so the lambda can look up the property. Connecting to the menu instead of to the single actions is what makes the Port menu work, since its actions may be replaced between two openings. `QMenu::aboutToHide` clears the label, so no hint stays behind once the menu has closed. The label is the context object of both connections, so they end when it is destroyed.

Take `FileExit` as the first example. Today, highlighting it changes nothing in the status bar, because it has only the caption "E&xit" and an object name. With the new code its property holds "Closes the program", `hovered` delivers the action, the property is valid, and the label shows that text. When the menu closes, `clear` leaves the label empty again.

As the second example, take a Port entry with the caption "COM3". It is created elsewhere and has no `MenuHint` property, so `action->property(HintProperty)` returns an invalid `QVariant`. Without the fallback the label would show an empty string. With it, the lambda reads the property of the menu, which is "Selects the comms port". Moving on to another port entry gives the same line again.

The order of construction matters. `BuildStatusBar` now uses `MenuFile`, `MenuPort` and `Help`, so these menus must exist before it is called. `Build` creates them first and calls `BuildStatusBar` at its end, so nothing has to move, but I state the requirement in the comment above the function. The label itself can stay a local variable: the status bar owns it, and it has the object name `MenuHintPanel` for anyone who needs to find it. That also means the struct needs no new member.

The label gets no frame, unlike the three panels before it. A sunken empty box 341 pixels wide would change the look of the bar all the time, for a text that appears only while a menu is open. Without a frame and without text, the label paints nothing, so the bar looks as it does today until a menu is used. It starts at 500, where the last panel ends, so it covers none of the panels.

The wording of the hints needs some care, because they describe handlers that live elsewhere. I keep them close to the captions and promise no details. "Restores the rover's coefficient values" in particular still has to be checked against what that action does. Each hint must also stay short, because a `QLabel` cuts off text that does not fit and shows no ellipsis.

A test can build the frame, find `MenuHintPanel` and call `hover()` on actions. It should pin down that `FileExit` gives "Closes the program", that an action added to `MenuPort` without a hint gives the menu's line, and that the label is empty before any hover and again after `aboutToHide`. It should also check that the texts of the three `StatusPanels` are unchanged while a hint is shown, and that `statusTip()` of the actions stays empty, since that is what keeps Qt's own message away from the panels.

@@ -5,6 +5,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -36,6 +37,30 @@
     QFont::insertSubstitution(QStringLiteral("Times New Roman"),
                               QStringLiteral("Liberation Serif"));
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+}
+
+// The dynamic property that holds the hint of a menu entry, or of a whole menu.
+constexpr char HintProperty[] = "MenuHint";
+
+// Gives a menu entry the line that is shown while it is highlighted. A hint set on a menu serves
+// those of its entries that have none of their own. The status tip is not used for this: the main
+// window would pass it to the status bar's own message, which is painted from the left edge,
+// underneath the panels that are placed there by hand.
+void SetHint(QObject* target, const char* hint) {
+    target->setProperty(HintProperty, QString::fromLatin1(hint));
+}
+
+// Shows the hints of `menu` in `panel` while the menu is open. The signals are the menu's and not
+// those of its entries, so entries that are added later are served as well.
+void ShowHints(QMenu* menu, QLabel* panel) {
+    QObject::connect(menu, &QMenu::hovered, panel, [menu, panel](QAction* action) {
+        QVariant hint = action->property(HintProperty);
+        if (!hint.isValid()) {
+            hint = menu->property(HintProperty);
+        }
+        panel->setText(hint.toString());
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, panel, &QLabel::clear);
 }
 
 }  // namespace
@@ -64,20 +89,31 @@
         QAction** Action;
         const char* Text;
         const char* Name;
+        // One short line for the status bar. The panel there does not wrap or shorten it.
+        const char* Hint;
         bool GroupEnd;
     } items[] = {
-        {&FileRecordSession, "Record &Session...", "FileRecordSession", false},
-        {&FileStopRecording, "Stop &Recording", "FileStopRecording", false},
-        {&FileRecordTelemetry, "Record &Telemetry...", "FileRecordTelemetry", false},
-        {&FileStopTelemetry, "Stop Recording Te&lemetry", "FileStopTelemetry", true},
-        {&FileSaveCoefficients, "Sa&ve Coefficients...", "FileSaveCoefficients", false},
-        {&FileLoadCoefficients, "L&oad Coefficients...", "FileLoadCoefficients", false},
-        {&FileReadAllCoefficients, "Read &All Coefficients", "FileReadAllCoefficients", false},
-        {&FileRestoreRoverValues, "Restore Rover &Values", "FileRestoreRoverValues", false},
+        {&FileRecordSession, "Record &Session...", "FileRecordSession",
+         "Starts recording the session to a file", false},
+        {&FileStopRecording, "Stop &Recording", "FileStopRecording",
+         "Ends the recording of the session", false},
+        {&FileRecordTelemetry, "Record &Telemetry...", "FileRecordTelemetry",
+         "Starts recording the telemetry to a file", false},
+        {&FileStopTelemetry, "Stop Recording Te&lemetry", "FileStopTelemetry",
+         "Ends the recording of the telemetry", true},
+        {&FileSaveCoefficients, "Sa&ve Coefficients...", "FileSaveCoefficients",
+         "Saves the coefficients to a file", false},
+        {&FileLoadCoefficients, "L&oad Coefficients...", "FileLoadCoefficients",
+         "Loads a set of coefficients from a file", false},
+        {&FileReadAllCoefficients, "Read &All Coefficients", "FileReadAllCoefficients",
+         "Reads all the coefficients from the rover", false},
+        {&FileRestoreRoverValues, "Restore Rover &Values", "FileRestoreRoverValues",
+         "Restores the rover's coefficient values", false},
     };
     for (const auto& item : items) {
         *item.Action = MenuFile->addAction(QString::fromLatin1(item.Text));
         (*item.Action)->setObjectName(QString::fromLatin1(item.Name));
+        SetHint(*item.Action, item.Hint);
         // Only the telemetry stop entry ends a group inside the table; the separator before Exit
         // is added after the loop.
         if (item.GroupEnd) {
@@ -87,13 +123,16 @@
     MenuFile->addSeparator();
     FileExit = MenuFile->addAction(QStringLiteral("E&xit"));
     FileExit->setObjectName(QStringLiteral("FileExit"));
-    // The Port menu gets no entries here.
+    SetHint(FileExit, "Closes the program");
+    // The Port menu gets no entries here, so the menu itself carries the hint for all of them.
     MenuPort = MainMenu->addMenu(QStringLiteral("&Port"));
     MenuPort->setObjectName(QStringLiteral("MenuPort"));
+    SetHint(MenuPort, "Selects the comms port");
     Help = MainMenu->addMenu(QStringLiteral("&Help"));
     Help->setObjectName(QStringLiteral("Help"));
     HelpAbout = Help->addAction(QStringLiteral("&About..."));
     HelpAbout->setObjectName(QStringLiteral("HelpAbout"));
+    SetHint(HelpAbout, "Shows information about the program");
 
     const int regionsHeight = ClientHeight - StatusBarHeight;
     auto* client = new QWidget(window);
@@ -189,7 +228,7 @@
 
 // The panels and the progress bar are children of the status bar placed by hand, not added with
 // addWidget, so that the bar's own layout does not move them and the progress bar can overlap a
-// panel.
+// panel. The menus must exist before the call, because their hints are connected here.
 void TFrameWidgets::BuildStatusBar(QMainWindow* window) {
     StatusBar = new QStatusBar(window);
     StatusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -213,6 +252,16 @@
         left += widths[i];
     }
 
+    // The menu hints take the rest of the bar, from 500 to the right edge: 841 - 500 = 341 wide.
+    // This panel has no frame, so that nothing is seen of it while no menu is open.
+    auto* hintPanel = new QLabel(StatusBar);
+    hintPanel->setObjectName(QStringLiteral("MenuHintPanel"));
+    hintPanel->setIndent(2);
+    hintPanel->setGeometry(left, 0, ClientWidth - left, StatusBarHeight);
+    for (QMenu* menu : {MenuFile, MenuPort, Help}) {
+        ShowHints(menu, hintPanel);
+    }
+
     // Over the right end of panel 1: (288, 615) in the client area, which is (288, 2) here.
     DetectingProgressBar = new QProgressBar(StatusBar);
     DetectingProgressBar->setObjectName(QStringLiteral("DetectingProgressBar"));
